When the pack member that touched a medal is destroyed while the medal is still popping up or flying in, the collection simply stops. The medal then hangs in the air, does not spin, cannot be touched and is not reported, so the player has lost it until the next placement. A collection interrupted this way should hand the medal back: it glides to the spot where it was touched in half a second, regains its rotation, spins again and can be collected by another member. Completed collections should look and report as they do today.

Collection carries a medal through two phases, a pop above the member and a flight into it. Each phase is a loop that checks member on every frame and leaves the routine with co_return when the reference is empty. That check is needed, because the target position is read from the member each frame. The trouble is what the early exit leaves behind.

By the time Collection runs, OnTriggerEnter has set collecting_, disabled the collider and stopped the spin routine. An early co_return reverses none of this. The medal keeps its last pose, somewhere between the ground and the member, with no collider and no spin. OnTriggerEnter also returns at once while collecting_ is true, so even an enabled collider would not help.

The comment on the first check says the medal waits for its next placement, and Spawn does clear the flag. The orchestrator calls Spawn on the home medal and on the map medal when it places them, and that probably happens only after another feast. Until then the player looks at a frozen medal that nobody can pick up, although nobody received it either. Since the orchestrator can rebuild the pack and probably destroys the old members when it does, losing a member within the second that a collection takes is a realistic case.

I want the interrupted collection to end in the state that existed before the touch. The routine already holds what it needs for that: start and startRotation are the pose at the touch. The scale needs no repair, because it becomes zero only after the flight has finished, which an interrupted collection never reaches.

One option is to call Spawn from the routine. I reject it, because Spawn deactivates the object, which ends the very routine that called it, and it searches for a new spot ahead of the current leader. A medal that jumps elsewhere because a member vanished would be confusing. Another option is to report the medal as collected anyway, but that would credit a pick-up that never reached a member.

Resetting the pose in a single frame would work logically, but the medal would visibly snap from the air to the ground. A short glide costs one more loop of the same shape as the other two. I set its duration to Medal::popTime, which is 0.5 seconds, so the way down lasts as long as a full way up. EaseInQuad suits it, since the medal should start slowly and speed up like something that drops.

The rotation needs the same care. The angle is a share of collectionTurn, which is 720 degrees, and the pop covers shares 0 to 0.5 while the flight covers 0.5 to 1. If the share reached so far is known outside the loops, the way back can shrink it to zero and the medal unwinds to startRotation without a jump. That is why share becomes a variable of the routine and is no longer an expression inside each call.

Take a member destroyed about 0.25 seconds into the pop. The last progress is 0.5, so the share is 0.25 and the medal has turned 180 degrees. Under the present lines it stays at that angle in mid-air. Under the new lines, 0.25 seconds into the return the share is 0.125 and the angle is 90 degrees, and after 0.5 seconds the medal is back at start with angle 0.

In the flight the numbers are larger but the rule is the same. At 0.25 seconds into that phase the share is 0.75, which is 540 degrees. The present code freezes the medal there, close to where the member was. The new code unwinds those 540 degrees during the half second of the return.

The control flow becomes simpler if both phase loops run while member is valid. When the member disappears in the pop, the first loop ends and the second one is never entered, because nothing suspends between them. When the flight finishes, its break leaves member valid, again with no suspension before the test that follows. A single test for an empty member after the flight therefore separates an interrupted collection from a completed one.

At the end of the return the order matters a little. I clear collecting_ before enabling the collider, so the medal is ready for a touch as soon as it can receive one. Then I start Spin and store its handle in cr, because the next touch and OnEnable both stop the spin through that handle. If another member already stands on the spot, its contact should begin a fresh collection, with its own sound and its own random sideways shift.

The return itself can be interrupted as well. Routines end when the host's object is deactivated, so a chase that switches the medal off stops the glide with collecting_ still true. This is safe, because Spawn clears the flag and restores the position, the scale and the collider. Spawn also deactivates the object first, so a glide in progress cannot pull the medal away from its new place, and I want the comment there to say so.

The clamped progress calculation now serves three phases, and the turn calculation serves them too. Neither depends on the state of a medal beyond its arguments, so both fit as small functions in an unnamed namespace. The formulas stay as they are, which keeps the timing, positions and angles of a completed collection unchanged. The comments that say only Spawn clears the flag, and that a medal without its member waits for the next placement, become false and have to be rewritten.

A test should destroy the member once during the pop and once during the flight, then step past the half second. It should expect the medal at its touch position and rotation, up to float tolerance and the spin since then, with collecting() false, the collider enabled and no report to the orchestrator. A second member touching it afterwards should produce exactly one report. I would also call Spawn in the middle of a return and check that the medal stays at the new placement.

@@ -2,8 +2,10 @@
  * Runs a medal through placement, spinning and collection. Spawn picks a spot and reactivates the
  * object, which makes OnEnable start the spin; a pack member's touch then replaces the spin with
  * the Collection routine. The collecting_ flag ties these together: it blocks a second pick-up and
- * keeps the spin from restarting, and only Spawn clears it. Collection ends by shrinking the medal
- * to nothing, so Spawn also has to restore scale and collider.
+ * keeps the spin from restarting. A completed collection shrinks the medal to nothing and leaves
+ * the flag set, so Spawn has to clear it and to restore scale and collider. A collection that loses
+ * its member on the way brings the medal back to where it was touched, then clears the flag,
+ * enables the collider and starts the spin again, so that another member can collect it.
  */
 #include "world/Medal.h"
 
@@ -27,6 +29,26 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// Seconds a medal takes back to its place when its member is gone. The way down lasts as long as a
+// full way up.
+constexpr float returnTime = Medal::popTime;
+
+// The share of a phase that has passed by now, for a phase begun at game time `since`. Clamped to
+// 1, so the last frame lands exactly on the target even when it comes late: 0.25 s into a 0.5 s
+// phase gives 0.5.
+float Progress(double since, float duration) {
+    return static_cast<float>(std::min((engine::Time::timeAsDouble() - since) / duration, 1.0));
+}
+
+// `from` after the given share of the collection's turns: a share of 0.25 is 180 of 720 degrees.
+engine::Quaternion Turned(const engine::Quaternion& from, float share) {
+    return math::AngleAxis(Medal::collectionTurn * share, math::Up()) * from;
+}
+
+}  // namespace
+
 void Medal::Awake() {
     // Kept because a finished collection leaves the scale at zero, and Spawn needs the original
     // size. The position serves as the fallback until a better spot is found.
@@ -36,7 +58,8 @@
 
 void Medal::OnEnable() {
     // Stopping the old routine first keeps two spins from running together and doubling the speed.
-    // During a collection no spin starts, since Collection sets the rotation itself.
+    // During a collection no spin starts, since Collection sets the rotation itself. It also starts
+    // the spin again when it has to give the medal back.
     StopCoroutine(cr);
     if (!collecting_) cr = StartCoroutine(Spin());
 }
@@ -49,7 +72,8 @@
     engine::GameObject& object = gameObject();
     // The object is switched off while it is moved, so that switching it on at the end counts as a
     // fresh activation. The flag must be cleared before that, or OnEnable would not start the
-    // spin.
+    // spin. Switching off also ends a collection or a way back that is still running, so no routine
+    // moves the medal off its new place.
     object.SetActive(false);
     collecting_ = false;
     auto orchestrator = GameplayManager2::Instance();
@@ -93,13 +117,15 @@
 void Medal::OnTriggerEnter(engine::Collider& other) {
     if (collecting_ || !PackMemberOf(other)) return;
     // Flag and collider change before the routine starts, so a second member touching the medal
-    // cannot begin another collection.
+    // cannot begin another collection. Collection undoes both if it loses its member.
     collecting_ = true;
     SetColliderEnabled(false);
     StopCoroutine(cr);
     StartCoroutine(Collection(engine::Ref<engine::Transform>(&other.transform())));
 }
 
+// Pop, then flight, then the report. Both phases need a living member; without one the medal goes
+// back to its place and can be collected again, and nothing is reported.
 engine::Routine Medal::Collection(engine::Ref<engine::Transform> member) {
     if (GameManager::instance && GameManager::instance->audioManager)
         GameManager::instance->audioManager->PlaySound(GameManager::instance->audioManager->onCollectHomeButtonSoundTemplate);
@@ -109,35 +135,53 @@
     // The sideways shift is drawn once, up to 1 unit along each axis, and added to the member's
     // current position every frame, so the medal follows a moving member without jitter.
     const Vector3 offset = math::Up() * popHeight + math::Right() * a + math::Forward() * b;
+    // The pose at the touch: the pop begins here, and the way back ends here.
     const Vector3 start = transform().position();
     const engine::Quaternion startRotation = transform().rotation();
-    // Clamped to 1, so the last frame lands exactly on the target even when it comes late: 0.25 s
-    // into a 0.5 s phase gives 0.5.
-    auto progress = [](double since, float duration) {
-        return static_cast<float>(std::min((engine::Time::timeAsDouble() - since) / duration, 1.0));
-    };
-    // The pop covers shares 0 to 0.5 and the flight 0.5 to 1, so the angle runs from 0 to 360 and
-    // on to 720 degrees without a jump between phases.
-    auto turned = [&](float share) { return math::AngleAxis(collectionTurn * share, math::Up()) * startRotation; };
+    // The share of the turns made so far. The pop covers shares 0 to 0.5 and the flight 0.5 to 1, so
+    // the angle runs from 0 to 360 and on to 720 degrees without a jump between phases. It is kept
+    // outside the loops because the way back unwinds from the share that was reached.
+    float share = 0.f;
 
     double t0 = engine::Time::timeAsDouble();
-    for (;;) {
-        if (!member) co_return;  // the member is gone: the medal waits for its next placement
-        const float u = progress(t0, popTime);
+    while (member) {
+        const float u = Progress(t0, popTime);
+        share = u * 0.5f;
         transform().SetPositionAndRotation(KTLerp::EaseOutQuad(start, member->position() + offset, u, 1.f),
-                                           turned(u * 0.5f));
+                                           Turned(startRotation, share));
         if (u >= 1.f) break;
         co_await engine::NextFrame{};
     }
     t0 = engine::Time::timeAsDouble();
-    for (;;) {
-        if (!member) co_return;
-        const float u = progress(t0, flightTime);
+    // A member lost during the pop skips this loop: nothing suspends between the two.
+    while (member) {
+        const float u = Progress(t0, flightTime);
+        share = u * 0.5f + 0.5f;
         const Vector3 into = member->position() + math::Up() * (member->localScale().y * 0.5f);
         transform().SetPositionAndRotation(KTLerp::EaseInQuad(member->position() + offset, into, u, 1.f),
-                                           turned(u * 0.5f + 0.5f));
+                                           Turned(startRotation, share));
         if (u >= 1.f) break;
         co_await engine::NextFrame{};
+    }
+    if (!member) {
+        // The member is gone. The medal drops from where it hangs and unwinds the turns it has made,
+        // so it arrives in the pose it had at the touch.
+        const Vector3 lostAt = transform().position();
+        const float lostShare = share;
+        t0 = engine::Time::timeAsDouble();
+        for (;;) {
+            const float u = Progress(t0, returnTime);
+            share = lostShare * (1.f - u);
+            transform().SetPositionAndRotation(KTLerp::EaseInQuad(lostAt, start, u, 1.f),
+                                               Turned(startRotation, share));
+            if (u >= 1.f) break;
+            co_await engine::NextFrame{};
+        }
+        // The flag goes first, so the medal accepts a touch as soon as its collider can report one.
+        collecting_ = false;
+        SetColliderEnabled(true);
+        cr = StartCoroutine(Spin());
+        co_return;
     }
     // The medal is hidden by scale and its object stays active; the report to the orchestrator
     // comes after.
